Several nesting tests check only that a deep page ends up shallow enough. The tests for templates, SVG and MathML, and tags the parser does not know would still pass if the limiter threw the page's words away. So would the select and template patterns in the test of what the parser re-opens or moves. These tests should also fail when text is lost, added or changed, and say where. The default limit also needs an exact test: the deepest page that fits stays untouched, and one more element triggers the smallest rewrite.

The tests for templates, for SVG and MathML and for unknown tags all have the same shape. They build a page from a start and 4000 copies of a unit, pass it to `ParserDepth`, and expect the result to be at most `detail::kMaxNesting + 4`. That is an upper bound and nothing else. It says the parser is protected, but it says nothing about what the page still contains.

An upper bound on depth is easiest to satisfy by doing too much. Suppose `detail::LimitNesting` returned an empty string for the page made of `<template>` and 4000 copies of `<ul><tbody><b>w `. `ParserDepth` would then presumably measure an empty document, a level or two deep, and the test would pass. All 4000 words would be gone without any of these three tests noticing.

The test with the re-opened formatting does better for most of its patterns, because it counts the letter w in the page's text and expects `kUnits` of them. However, it leaves the loop body early when `pageText` is false. The select pattern and the forms in a template are marked that way, since their words are not page text. For those two patterns the checks before the `continue` are again only upper bounds, one on depth and one on the number of elements.

The limiter promises more than a bound. Its header says that text keeps its order and that a reader sees the same words, with only the nesting below the limit lost. So there is a property I can check on every such page: the text outside the tags must be identical before and after `LimitNesting`.

The first question is where to check it. Reading the words from the built page is no use for these cases, because template content and select content do not reach the text stream, which is why `pageText` exists at all. Walking the parser's tree is not much better. The HTML rules let a parser ignore text in some table modes and move it in others, so a mismatch there could be the parser's doing rather than the limiter's. Comparing the markup directly tests the limiter alone.

For that I need the text between tags. A small scan that skips from `<` to `>` is enough, provided that no unit has either character inside an attribute, a comment or raw text. That holds for the units in these tests; the most complicated start has `encoding=text/html`, which contains neither character. I state the restriction in the helper's comment, so that nobody applies it to a page with quoted angle brackets.

Next come the words themselves. With every word spelled `w `, a word lost in the middle of the page only shows up as a shorter string at the end, and two swapped words do not show up at all. The re-opening test already has a convention where `%` in a unit stands for the number of the copy. I move that expansion into a helper, `Numbered`, and write the words of the other three tests as `w%`. The re-opening test keeps its units exactly as they are, so its word count and its size-based bound on elements see the same pages as today.

A short example shows the difference. If the limiter dropped the third word of a page with the words `w0 w1 w2 w3 `, the two texts would be `w0 w1 w2 w3 end` and `w0 w1 w3 end`. They first differ at character 7, where one has `2` and the other `3`. With unnumbered words the first difference would be at character 6, because `w w w w end` and `w w w end` part only where the shorter one runs out of words. That position is the same whichever word was lost.

The `end` in that example is deliberate. Several units in the SVG and MathML test have no words: `<input>` after `<svg>`, for instance. Comparing their text would compare two empty strings and prove nothing. `KeepsItsText` therefore appends one last word to the page before it calls `LimitNesting`, so even a page made entirely of tags has something after the deepest point that must survive. The page given to `ParserDepth` does not get this word, so the depth checks parse the same structure as now.

On failure I do not want two strings of tens of thousands of characters in the log, which is what a plain `EXPECT_EQ` would print. The helper returns an assertion result that names the first differing character and shows at most 20 characters from each side. The type has to be written `::testing::AssertionResult`, because the tests live in a namespace that is itself called `testing` and an unqualified `testing::` would resolve to that one.

If `LimitNesting` returns nothing, the page stays as it is, so the helper compares the page with itself and succeeds. That is the right answer for text preservation. It does mean that the helper cannot tell whether the limit acted when it should; the depth checks beside it still cover that.

The other side of overdoing it is acting too early. A limiter that cut pages at half the intended depth would satisfy every upper bound in these loops. The header says that `kMaxNesting` is 256 and that the parser never has more than `kMaxNesting + 1` elements open besides HTML and BODY. So 257 nested DIVs around an `x` should give no rewrite at all. With 258 DIVs, the last one should close the one open at the limit and take its place: 257 start tags, then `</div><div>x`, then 257 end tags, with one of the page's own 258 end tags dropped.

I write both as exact expectations, derived from `detail::kMaxNesting` rather than from literal numbers, so that a deliberate change of the limit does not break the test. I also check that the `x` sits at the same depth in both pages, `most + 2` with HTML and BODY, which is 259. This is the depth the neighbouring test already expects at the limit. The new test goes right after `DepthOf`, since it needs that helper.

All the existing assertions stay, and the numbering only puts digits after words that were already text. The remaining risk is that the limiter does touch text in one of these odd contexts. That would contradict its own header, and it is exactly what these tests ought to report.

@@ -21,6 +21,45 @@
     for (std::size_t i = 0; i < n; ++i)
         out += s;
     return out;
+}
+
+// `n` copies of a unit, each "%" in it replaced by the copy's number.
+std::string Numbered(std::string_view unit, std::size_t n) {
+    std::string out;
+    for (std::size_t i = 0; i < n; ++i) {
+        for (char c : unit)
+            out += c == '%' ? std::to_string(i) : std::string(1, c);
+    }
+    return out;
+}
+
+// What stands outside the tags, for markup whose "<" and ">" are all its tags' own.
+std::string TextBetweenTags(std::string_view html) {
+    std::string text;
+    bool inTag = false;
+    for (char c : html) {
+        if (c == '<')
+            inTag = true;
+        else if (c == '>')
+            inTag = false;
+        else if (!inTag)
+            text += c;
+    }
+    return text;
+}
+
+// Whether the limit leaves the page's text as it is, character for character. A last word is put
+// after the page, so that one made of tags alone has text to lose too.
+::testing::AssertionResult KeepsItsText(const std::string& html) {
+    const std::string page = html + "end";
+    const std::string before = TextBetweenTags(page);
+    const std::string after = TextBetweenTags(detail::LimitNesting(page).value_or(page));
+    if (before == after) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto at = std::size_t(differ.first - before.begin());
+    return ::testing::AssertionFailure()
+           << "the text differs from character " << at << ": \"" << before.substr(at, 20)
+           << "\" became \"" << after.substr(at, 20) << "\"";
 }
 
 std::uint32_t DeepestElement(const detail::Tree& tree) {
@@ -105,11 +144,8 @@
     constexpr std::size_t kUnits = 3000;
     for (const auto& p : patterns) {
         SCOPED_TRACE(p.pattern);
-        std::string html;
-        for (std::size_t n = 0; n < kUnits; ++n) {
-            for (const char* c = p.unit; *c; ++c)
-                html += *c == '%' ? std::to_string(n) : std::string(1, *c);
-        }
+        const std::string html = Numbered(p.unit, kUnits);
+        EXPECT_TRUE(KeepsItsText(html));
         Page page(html);
         const auto& tree = *page.doc->tree();
         EXPECT_LE(DeepestElement(tree), detail::kMaxNesting + 3);
@@ -187,6 +223,21 @@
     for (auto e = page.find(word)->parentElement(); e; e = e->parentElement())
         ++depth;
     return depth;
+}
+
+// The limit acts neither early nor late: the deepest page that fits is left as it is, and one
+// element more costs one end tag put in and one left out.
+TEST(Nesting, TheDefaultLimitActsFromTheFirstElementPastIt) {
+    const std::size_t most = detail::kMaxNesting + 1;  // open at once, besides HTML and BODY
+    const std::string ends = Repeat("</div>", most);
+    const std::string full = Repeat("<div>", most) + "x" + ends;
+    const std::string past = Repeat("<div>", most + 1) + "x</div>" + ends;
+    EXPECT_FALSE(detail::LimitNesting(full));
+    EXPECT_EQ(detail::LimitNesting(past), Repeat("<div>", most) + "</div><div>x" + ends);
+    for (const std::string& html : {full, past}) {
+        const Page page(html);
+        EXPECT_EQ(DepthOf(page, "x"), most + 2) << "with BODY, HTML";
+    }
 }
 
 // A page that goes a little past the limit keeps it; one that has had as many elements ended at
@@ -255,18 +306,19 @@
         const char* start;
         const char* unit;
     } kCases[] = {
-        {"table sections in a template's body are ignored", "<template>", "<ul><tbody><b>w "},
-        {"captions too", "<template>", "<div><caption><b>w "},
-        {"a head tag first makes the content a body", "<template><head>", "<tr><desc><desc>w "},
-        {"an HTML tag too", "<template><html>", "<tr><span><span>w "},
+        {"table sections in a template's body are ignored", "<template>", "<ul><tbody><b>w% "},
+        {"captions too", "<template>", "<div><caption><b>w% "},
+        {"a head tag first makes the content a body", "<template><head>", "<tr><desc><desc>w% "},
+        {"an HTML tag too", "<template><html>", "<tr><span><span>w% "},
         {"a row first makes it a table's: blocks go where they can", "<template><tr>",
-         "<td><div><b>w </td>"},
+         "<td><div><b>w% </td>"},
         {"a select in a template's cell ends at a table tag, as in a table's cell",
-         "<template><td><select>", "<small>w <marquee>w <caption>w "},
-        {"but not at a column group's", "<template><tr>", "<select/><li>w <colgroup><dd>w "},
+         "<template><td><select>", "<small>w% <marquee>w% <caption>w% "},
+        {"but not at a column group's", "<template><tr>", "<select/><li>w% <colgroup><dd>w% "},
     };
     for (const auto& c : kCases) {
-        const std::string html = c.start + Repeat(c.unit, 4000);
+        const std::string html = c.start + Numbered(c.unit, 4000);
+        EXPECT_TRUE(KeepsItsText(html)) << c.reason;
         EXPECT_LE(ParserDepth(html), detail::kMaxNesting + 4) << c.reason;
     }
 }
@@ -290,10 +342,11 @@
         {"so does ANNOTATION-XML", "<svg><math><annotation-xml encoding=text/html>", "<html>"},
         {"an SVG element named as a table's row is left out: the parser took it for HTML's when "
          "it chose its mode after a table",
-         "<svg><template><tr><svg><foreignObject>", "<listing><hgroup><i>w <table>w <dl>"},
+         "<svg><template><tr><svg><foreignObject>", "<listing><hgroup><i>w% <table>w% <dl>"},
     };
     for (const auto& c : kCases) {
-        const std::string html = c.start + Repeat(c.unit, 4000);
+        const std::string html = c.start + Numbered(c.unit, 4000);
+        EXPECT_TRUE(KeepsItsText(html)) << c.reason;
         EXPECT_LE(ParserDepth(html), detail::kMaxNesting + 4) << c.reason;
     }
 }
@@ -302,8 +355,9 @@
 // ends the latest such element. Where the model took one for the end of an older element of its
 // name, the parser went on nesting, and each end tag searched all it held.
 TEST(Nesting, TagsTheParserDoesNotKnowEndAsItEndsThem) {
-    for (const char* unit : {"<x1>w <x2>w </x1>", "<dialog>w </path><path>w "}) {
-        const std::string html = "<div>" + Repeat(unit, 4000);
+    for (const char* unit : {"<x1>w% <x2>w% </x1>", "<dialog>w% </path><path>w% "}) {
+        const std::string html = "<div>" + Numbered(unit, 4000);
+        EXPECT_TRUE(KeepsItsText(html)) << unit;
         EXPECT_LE(ParserDepth(html), detail::kMaxNesting + 4) << unit;
     }
 }
